GenerateArt pairs each catalog picture with its registered drawer before anything is drawn, and that pairing is faulty. The drawer for a job is read from a map entry that has just been erased, which is undefined behaviour on every normal run. A file listed twice in the catalog is reported as having no drawer, which sends the reader to the wrong list. The check also stops at the first mismatch, so several naming mistakes take several runs to find. Jobs should get their drawer reliably, and one run should name every mismatch correctly, still failing before drawing starts.

The defect that matters most is in the loop over `kImages`. It finds the drawer with `byName.find(image.file)`, calls `byName.erase(it->first)`, and then builds the job from `it->second`. Erasing an element of a `std::map` invalidates the iterators to that element, so the last step reads an object that no longer exists. This is not a rare path: each picture that has a drawer and passes the `ASSETGEN_ONLY` filter goes through it.

It probably goes unnoticed because the mapped value is a plain pointer, and destroying the node does not have to change the bytes that held it. No allocation happens between the erase and the read, so the old pointer is often still there. That is luck with a particular allocator, though. A debug allocator that overwrites freed blocks, or a standard library with checked iterators, is entitled to break it, and then the job carries a useless `Drawer` pointer or the program aborts.

The smallest cure would be to copy `it->second` into a local before the erase. That makes the read valid, but it keeps the design that causes the second problem. The erase does two jobs at once: it records that a picture claimed its drawer, and it leaves the unclaimed drawers behind for the final check. Once the entry is gone, the map can no longer tell a drawer that was already claimed from a drawer that was never registered.

That loss of information shows when the catalog lists a file twice. Suppose `Cursor.png` has one drawer and two catalog entries. At present the first entry finds the drawer and erases it. The second entry gets `byName.end()`, and the program prints "assetgen: no drawer for Cursor.png". The statement is false, because the drawer exists and the catalog is what needs correcting. A maintainer who trusts the message searches the registering code for a drawer that is already there.

I therefore keep every entry in the map for the whole check and mark it instead of removing it. The mapped type becomes `IndexedDrawer`, which holds the `Drawer` pointer and a flag `inCatalog`. The first catalog entry for a name sets the flag, and a later one finds it set. In the `Cursor.png` example the second entry now gives "assetgen: two catalog entries for Cursor.png". Since nothing is erased any more, the reference to the mapped value stays valid up to the `push_back`, and the iterator problem disappears along with its cause.

The third weakness is that each of the three checks returns at its first finding. Take a spelling slip in which the drawer is registered as `Curser.png` while the catalog says `Cursor.png`. Today the loop prints "assetgen: no drawer for Cursor.png" and returns, so the check for leftover drawers never runs. With the new lines the loop goes on, and the pass over the map then adds "assetgen: drawer for unknown picture Curser.png". The two lines together make the slip obvious, whereas the first alone suggests that a drawer was forgotten.

To get there, I replace the early returns with one local flag, `consistent`, which each check clears when it finds something. A single test after the last check returns false. Nothing is drawn from lists that disagree, as is the case today, because that test stands before the jobs are sorted. The caller in the main program passes an output directory and a thread count and keeps the bool, so it gets the same result as before for both matching and mismatching lists. What a user notices is the additional lines on stderr and the correct wording for a repeated catalog entry.

The check for leftovers has to change with the marking. It currently tests `byName.empty()` and names the first remaining key. With marked entries the map is never empty in normal use, so that test would reject a perfectly good catalog. The new loop visits all entries and reports those whose `inCatalog` is still false. It runs in key order, so the first unknown drawer it prints is the one that the present code picks through `byName.begin()`.

The order of marking and filtering needs care. `ASSETGEN_ONLY` restricts which files are redrawn, and the existing comment says that the lookup comes first so that a missing drawer remains an error even then. The mark has to be set before the filter for a related reason. If `ASSETGEN_ONLY` is `Boss` and the mark came after the filter, each drawer whose name lacks that substring would be reported as belonging to an unknown picture. I set the flag ahead of the filter, so a filtered run checks the lists exactly as a full run does.

Continuing after a mistake must not create misleading reports later on. When two drawers share a name, `emplace` keeps the first one, the name is reported, and the catalog loop still finds an entry for it, so there is no second complaint about a missing drawer. When a picture has no drawer, the loop skips to the next image and no job with a null pointer arises. A repeated catalog entry is skipped too, so `jobs` never holds the same file twice. If a name has three drawers, the "two drawers for" line appears twice, which I find acceptable because it shows that two registrations are surplus.

The lifetime of the pointers is sound as well. A job stores `drawer.draw`, which was taken as `&e.draw` from an entry of the registry. It leads into the registry and not into the map, so the job does not depend on what later happens to `byName`.

All four messages share one shape: the program prefix, a description of the problem, and a `std::string_view` printed through `%.*s` with the length cast to int. I put that into a small helper, `ReportMismatch`, because a fourth copy of the cast would be tedious and easy to get wrong. The three existing texts come out character for character as they do now. The helper takes a `std::string_view`, so I include that header directly, and the opening comment of the file gains a mention of the consistency check, which is now a step with its own rules.

For testing, a run into a temporary directory with `ASSETGEN_ONLY` set to the name of one small picture should return true and write that picture. Under an address sanitizer the same run would also guard against reading an erased entry again. The mismatch cases are harder to pin down, because both lists are fixed when the program is built. They can be tried by hand by repeating a catalog entry and by misspelling a registered name, where the expected lines are the ones described above for `Cursor.png` and `Curser.png`, together with a false result and no pictures written by that run.

@@ -1,4 +1,5 @@
-// GenerateArt: draws every picture of the catalog and writes the PNG files,
+// GenerateArt: checks that the catalog and the registered drawers name the same
+// files, then draws every picture of the catalog and writes the PNG files,
 // spread over worker threads (PNG encoding dominates the run time).
 #include "art/art.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return registry;
 }
 
+// A registered drawer while it is being matched with the catalog. Entries are marked rather than
+// removed, so a picture listed twice can be told apart from a picture without a drawer.
+struct IndexedDrawer {
+    const Drawer* draw;
+    // Set once a catalog entry has claimed the drawer.
+    bool inCatalog;
+};
+
+// Prints one disagreement between the catalog and the registry, on a line of its own. The file
+// name follows the problem text.
+void ReportMismatch(const char* problem, std::string_view file) {
+    std::fprintf(stderr, "assetgen: %s %.*s\n", problem, static_cast<int>(file.size()), file.data());
+}
+
 } // namespace
 
 // Scans for an exact name match and returns null when there is none. The pointer leads into the
@@ -56,13 +72,16 @@
     // effort costs a few percent of file size.
     stbi_write_png_compression_level = 5;
 
+    // Cleared by any of the checks below. They all run to the end, so that one run names every
+    // mismatch.
+    bool consistent = true;
     // Indexing by name also exposes duplicates: emplace leaves the first entry in place and
     // returns false for the second.
-    std::map<std::string_view, const Drawer*> byName;
+    std::map<std::string_view, IndexedDrawer> byName;
     for (const auto& e : registry) {
-        if (!byName.emplace(e.file, &e.draw).second) {
-            std::fprintf(stderr, "assetgen: two drawers for %.*s\n", static_cast<int>(e.file.size()), e.file.data());
-            return false;
+        if (!byName.emplace(e.file, IndexedDrawer{&e.draw, false}).second) {
+            ReportMismatch("two drawers for", e.file);
+            consistent = false;
         }
     }
     struct Job {
@@ -75,22 +94,31 @@
     for (const auto& image : kImages) {
         auto it = byName.find(image.file);
         if (it == byName.end()) {
-            std::fprintf(stderr, "assetgen: no drawer for %.*s\n", static_cast<int>(image.file.size()),
-                         image.file.data());
-            return false;
+            ReportMismatch("no drawer for", image.file);
+            consistent = false;
+            continue;
         }
-        byName.erase(it->first);
-        // The filter comes after the lookup, so a missing drawer is still an error when only a few
-        // files are redrawn.
+        IndexedDrawer& drawer = it->second;
+        if (drawer.inCatalog) {
+            ReportMismatch("two catalog entries for", image.file);
+            consistent = false;
+            continue;
+        }
+        drawer.inCatalog = true;
+        // The filter comes after the lookup and the mark, so a missing drawer is still an error
+        // when only a few files are redrawn, and the drawers left out do not count as unknown.
         if (only && image.file.find(only) == std::string_view::npos) continue;
-        jobs.push_back({&image, it->second});
+        jobs.push_back({&image, drawer.draw});
     }
-    if (!byName.empty()) {
-        const auto& extra = byName.begin()->first;
-        std::fprintf(stderr, "assetgen: drawer for unknown picture %.*s\n", static_cast<int>(extra.size()),
-                     extra.data());
-        return false;
+    // A drawer that no catalog entry has claimed belongs to no picture.
+    for (const auto& [file, drawer] : byName) {
+        if (!drawer.inCatalog) {
+            ReportMismatch("drawer for unknown picture", file);
+            consistent = false;
+        }
     }
+    // Nothing is drawn while the two lists disagree.
+    if (!consistent) return false;
     // Largest first, so no thread is left with a big page at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
         // Compares pixel areas; the stable sort keeps catalog order among pictures of equal size.
